Whether a track's coding gets its name depends on how its FourCC is capitalised. Some FourCCs are known in both cases, some in one only: "RV30" and "rv30" are both RealVideo, but "rv10" is reported as "format rv10" although "RV10" is known. A FourCC should be named the same however its letters are cased, for sound and picture tracks alike, while numeric tags and Matroska codec IDs keep matching exactly. Unknown FourCCs should still be printed as the file spells them. The build should also fail if a tag would stand for two codings of the same kind.

The lookup in `coding_name` compares the tag it gets with each entry of `row.tags` by plain equality. A FourCC is a packed 32-bit value, so "RV10" and "rv10" are two unrelated numbers to it. A spelling is known only if somebody has typed it into the table.

The rows show how unevenly that has been done. The MPEG-4 Part 2 row lists "DIVX" and "divx", and even "XviD" beside "xvid" and "XVID", but it has "XVIX", "BLZ0", "UMP4", "RMP4", "DXGM" and "SEDG" in upper case only. The RealVideo row has both cases of "RV30" and "RV40" but one case of "RV10", "RV13" and "RV20". The Windows Media Video row next to it is upper case throughout. I see no rule behind this; the spellings were probably added as they turned up.

The effect reaches the user. `engine/play_file.cpp` falls back on `coding_name_or_tag` when it has no codec name, and calls it for the video header's format as well. A missing spelling therefore becomes a "format ..." text where a person expects the name of a coding.

The obvious small remedy is to type in the missing spellings. It does not scale, and in one row it does not even fit. The MPEG-4 Part 2 row already uses 29 of the 32 slots in `Tags`, and the lower-case forms of its six upper-case-only FourCCs would bring it to 35. Mixed-case forms such as "XviD" would still be missing for most other FourCCs. I would rather make the comparison ignore case and let each row that spells out its own tags list a FourCC once.

Ignoring case must apply only to tags that really are text. The same table holds wave format tags, which are small numbers, and a byte of such a number can fall in the range of the capital letters by accident. The MP3 tag `audio_format_mp3` is 0x55, which is also the code of 'U'. If I folded it blindly, it would become 0x75, and the unrelated number 0x75 would then be called MP3. The FourCCs that start with "ms\0" have the same problem, because their last byte is a wave format tag.

So I need a test for "this tag is text", and `coding_name_or_tag` already contains one: it checks that all four bytes lie between space and '~' before it prints them as characters. I move that test into a helper, `is_text`, and use it in both places. A small wave format tag has zero bytes, and an "ms\0" tag has one in its third position, so both fail the test and `folded` returns them unchanged. For a text tag, `folded` adds the distance between 'A' and 'a' to each capital letter. That cannot carry into the next byte, since 'Z' only becomes 'z'.

Take "rv10", which is 0x30317672, on a picture track. Today no picture row holds that value, so `coding_name` returns null and `coding_name_or_tag` gives "format rv10". With folding, the table's "RV10", 0x30315652, becomes 0x30317672 as well, the two match, and the result is "RealVideo". The unknown tag 0x44434241 still gives "format ABCD", because only the comparison uses the folded value and the text is built from the tag as it came in.

The current comment says that the table is searched from the top and the first row holding a tag wins. That rule resolves an ambiguity silently, and case-insensitive matching makes an ambiguity easier to create: two FourCCs that differ only in case could belong to different codings. I want the build to catch that. If the table is `constexpr`, a function evaluated at compile time can look up every listed tag and confirm that the search returns the row the tag came from. Once that holds, the order of the rows no longer affects any result.

For that check to mean anything, it has to use the same search as the running program. I therefore put the search into `row_of`, which returns a pointer to the row, and `coding_name` only takes the name from it. The check compares row addresses, so it also catches two rows that happen to carry the same name. The separation between sound and picture rows stays in `row_of`, so a tag may still mean one thing for sound and another for pictures.

The cost of the check matters a little, because compilers limit how much they evaluate at compile time. `row_of` folds the wanted tag once and leaves a row at its first unused slot, so the work grows with the tags really listed and not with all 32 slots of every row. I expect that to stay well within the usual default limits.

Zero needs care. At present `coding_name` returns early for a zero tag, because unused slots hold 0 and would otherwise match. In `row_of` the inner loop stops at the first zero slot before it compares anything, so a zero tag finds no row and the result is still null. This relies on the used slots coming first. Braced initialisation and `listed` both fill the array from the front, and I state that requirement beside `Tags`.

The rows built with `listed` take their tags from lists that are shared with the decoders' table. Those lists may keep two spellings of one FourCC, as `audio_tags_aac` does with "mp4a" and "MP4A". I leave them alone: the decoders probably compare exactly, and a repeated spelling inside one row is harmless, since both entries lead to the same row. The compile-time check accepts it for that reason. Matroska codec IDs go through `coding_name_of_matroska_id`, which does not use `row_of`, so they stay case-sensitive.

Every tag that is found today has to be found afterwards. `tests/decode/codec_tables_test.cpp` expects `coding_name` to return something other than null for the tags it passes, so dropping a spelling is safe only if another spelling in the same row folds to the same value. I compare each shortened row with that in mind: H.264 goes from nine tags to five, and MPEG-4 Part 2 from 29 to 18, with 0x4 and 0x10000004 both kept.

Tests should pin down both sides of the rule. "rv10", "RV10" and "Rv10" should all give "RealVideo" for a picture track, and "OPUS" should give "Opus" for a sound track. In the other direction, 0x55 should give "MP3" while 0x75 stays unknown and prints as "format 0x75". A zero tag should still give null for both kinds, and an unknown FourCC in mixed case should come back spelled exactly as it was passed. The uniqueness of the tags needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,5 @@
-// The table of codings' names: each row one coding, with every tag the containers give it and the
-// Matroska codec IDs of it that give no tag.
+// The table of codings' names: each row one coding, with every tag the containers give it, whatever
+// the case of a FourCC's letters, and the Matroska codec IDs of it that give no tag.
 
 #include "base/coding_names.h"
 
@@ -11,7 +11,28 @@
 #include "base/fourcc.h"
 
 namespace {
-using Tags = std::array<uint32_t, 32>;  // unused slots 0, which names nothing
+using Tags = std::array<uint32_t, 32>;  // unused slots come last and are 0, which names nothing
+
+// Whether all four bytes are printable ASCII, so that the tag is a FourCC to be read as text. Wave
+// format tags are not, alone or behind "ms\0".
+constexpr bool is_text(uint32_t tag) {
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (tag >> (8 * i)) & 0xff;
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// The tag as the search compares it: a FourCC with its capitals made small, a number as it is, since
+// 0x55 is MP3 and 0x75 is not.
+constexpr uint32_t folded(uint32_t tag) {
+    if (!is_text(tag)) return tag;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (tag >> shift) & 0xff;
+        if (c >= 'A' && c <= 'Z') tag += uint32_t{'a' - 'A'} << shift;
+    }
+    return tag;
+}
 
 struct CodingName {
     const char *name;
@@ -23,7 +44,8 @@
     const char *matroska_ids[3];
 };
 
-// A row's tags from a list the decoders' table uses too.
+// A row's tags from a list the decoders' table uses too. Such a list may hold two spellings of one
+// FourCC, which does no harm within a row.
 template <size_t count>
 constexpr Tags listed(const uint32_t (&list)[count]) {
     // A shared list that outgrows the 32 slots stops the build here instead of writing past the
@@ -35,41 +57,37 @@
     return tags;
 }
 
-// Searched from the top, so the first row holding a tag gives the name. FourCCs starting "ms\0"
-// carry a wave format tag in their last byte: in the GSM row, "ms\0\x31" stands beside the plain
-// 0x31.
-const CodingName coding_names[] = {
+// The search ignores the case of a FourCC's letters, so one spelling of each is enough here. FourCCs
+// starting "ms\0" carry a wave format tag in their last byte: in the GSM row, "ms\0\x31" stands
+// beside the plain 0x31.
+constexpr CodingName coding_names[] = {
     // Pictures.
     {"H.264",
      0,
-     {fourcc("avc1"), fourcc("AVC1"), fourcc("H264"), fourcc("h264"), fourcc("X264"), fourcc("x264"),
-      fourcc("davc"), fourcc("DAVC"), 0x10000005},
+     {fourcc("avc1"), fourcc("H264"), fourcc("X264"), fourcc("davc"), 0x10000005},
      {}},
     {"HEVC",
      0,
-     {fourcc("hvc1"), fourcc("hev1"), fourcc("HEVC"), fourcc("H265"), fourcc("h265")},
+     {fourcc("hvc1"), fourcc("hev1"), fourcc("HEVC"), fourcc("H265")},
      {"V_MPEGH/ISO/HEVC"}},
     {"MPEG-4 Part 2",
      0,
-     {fourcc("mp4v"), fourcc("MP4V"), fourcc("FMP4"), fourcc("fmp4"),
-      fourcc("DIVX"), fourcc("divx"), fourcc("DIV1"), fourcc("div1"),
-      fourcc("DX50"), fourcc("dx50"), fourcc("xvid"), fourcc("XVID"),
-      fourcc("XviD"), fourcc("XVIX"), fourcc("MP4S"), fourcc("mp4s"),
-      fourcc("M4S2"), fourcc("m4s2"), fourcc("BLZ0"), fourcc("UMP4"),
-      fourcc("RMP4"), fourcc("3IV2"), fourcc("3iv2"), fourcc("DXGM"),
-      fourcc("SEDG"), fourcc("SMP4"), fourcc("smp4"), 0x4,
-      0x10000004},
+     {fourcc("mp4v"), fourcc("FMP4"), fourcc("DIVX"), fourcc("DIV1"),
+      fourcc("DX50"), fourcc("XVID"), fourcc("XVIX"), fourcc("MP4S"),
+      fourcc("M4S2"), fourcc("BLZ0"), fourcc("UMP4"), fourcc("RMP4"),
+      fourcc("3IV2"), fourcc("DXGM"), fourcc("SEDG"), fourcc("SMP4"),
+      0x4, 0x10000004},
      {}},
-    {"H.263", 0, {fourcc("s263"), fourcc("h263"), fourcc("H263"), fourcc("U263")}, {}},
+    {"H.263", 0, {fourcc("s263"), fourcc("H263"), fourcc("U263")}, {}},
     {"Sorenson Spark", 0, {fourcc("FLV1")}, {}},
     {"VP6", 0, {fourcc("VP60"), fourcc("VP61"), fourcc("VP62"), fourcc("VP6F"), fourcc("VP6A")}, {}},
     {"VP8", 0, {fourcc("VP80")}, {"V_VP8"}},
     {"VP9", 0, {fourcc("VP90"), fourcc("vp09")}, {"V_VP9"}},
-    {"AV1", 0, {fourcc("av01"), fourcc("AV01")}, {"V_AV1"}},
-    {"Theora", 0, {fourcc("theo"), fourcc("THEO")}, {}},
+    {"AV1", 0, {fourcc("av01")}, {"V_AV1"}},
+    {"Theora", 0, {fourcc("theo")}, {}},
     {"Motion JPEG",
      0,
-     {fourcc("MJPG"), fourcc("mjpg"), fourcc("jpeg"), fourcc("mjpa"), fourcc("mjpb")},
+     {fourcc("MJPG"), fourcc("jpeg"), fourcc("mjpa"), fourcc("mjpb")},
      {"V_MJPEG"}},
     {"PNG", 0, {fourcc("png "), fourcc("MPNG")}, {}},
     {"JPEG 2000", 0, {fourcc("mjp2"), fourcc("MJ2C")}, {}},
@@ -77,8 +95,7 @@
     {"MPEG-2", 0, {fourcc("mpg2")}, {}},
     {"RealVideo",
      0,
-     {fourcc("RV10"), fourcc("RV13"), fourcc("RV20"), fourcc("RV30"), fourcc("rv30"), fourcc("RV40"),
-      fourcc("rv40")},
+     {fourcc("RV10"), fourcc("RV13"), fourcc("RV20"), fourcc("RV30"), fourcc("RV40")},
      {}},
     {"Windows Media Video", 0, {fourcc("WMV1"), fourcc("WMV2"), fourcc("WMV3"), fourcc("WMVP")}, {}},
     {"VC-1", 0, {fourcc("WVC1"), fourcc("WMVA"), fourcc("vc-1")}, {}},
@@ -107,7 +124,7 @@
     {"WMA Pro", 1, {audio_format_wma_pro}, {}},
     {"WMA Lossless", 1, {audio_format_wma_lossless}, {}},
     {"Vorbis", 1, {fourcc("vrbs"), 0x566F}, {}},
-    {"Opus", 1, {fourcc("Opus"), fourcc("opus")}, {"A_OPUS"}},
+    {"Opus", 1, {fourcc("Opus")}, {"A_OPUS"}},
     {"FLAC", 1, {fourcc("fLaC"), 0xF1AC}, {}},
     {"ALAC", 1, {fourcc("alac")}, {"A_ALAC"}},
     {"AMR", 1, {fourcc("samr")}, {}},
@@ -119,21 +136,37 @@
     {"RealAudio Sipro", 1, {fourcc("sipr")}, {}},
     {"ATRAC3", 1, {fourcc("atrc")}, {}},
 };
+
+// The row of sound or of pictures that holds a tag; null when none does.
+constexpr const CodingName *row_of(uint32_t tag, bool audio) {
+    const uint32_t wanted = folded(tag);
+    for (const CodingName &row : coding_names) {
+        if ((row.audio != 0) != audio) continue;
+        for (uint32_t known : row.tags) {
+            // Only unused slots follow. Stopping before the comparison keeps a zero tag nameless.
+            if (known == 0) break;
+            if (folded(known) == wanted) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False when a tag stands in two rows of one kind, also if only the case of its letters differs: the
+// search would then never reach the lower row by it.
+constexpr bool every_tag_finds_its_row() {
+    for (const CodingName &row : coding_names)
+        for (uint32_t tag : row.tags)
+            if (tag != 0 && row_of(tag, row.audio != 0) != &row) return false;
+    return true;
+}
+static_assert(every_tag_finds_its_row());
 }  // namespace
 
-// Goes through the table row by row. The result points at a string literal, so it stays valid and
-// must not be freed.
+// Any nonzero `audio` means sound. The result points at a string literal, so it stays valid and must
+// not be freed.
 const char *coding_name(uint32_t tag, int audio) {
-    // Unused slots hold 0, so without this test a zero tag would match the first row of its kind
-    // with a spare slot: "H.264" for pictures, "AC-3" for sound.
-    if (tag == 0) return nullptr;
-    for (const CodingName &row : coding_names) {
-        // Both sides are reduced to true or false, so any nonzero `audio` means sound.
-        if ((row.audio != 0) != (audio != 0)) continue;
-        for (uint32_t known : row.tags)
-            if (known == tag) return row.name;
-    }
-    return nullptr;
+    const CodingName *row = row_of(tag, audio != 0);
+    return row ? row->name : nullptr;
 }
 
 // Unknown tags are spelled out from their bytes: 0x44434241 becomes "format ABCD", while 0x1234,
@@ -141,19 +174,12 @@
 std::string coding_name_or_tag(uint32_t tag, int audio) {
     if (const char *name = coding_name(tag, audio)) return name;
     char text[16];
-    bool printable = true;
-    for (int i = 0; i < 4; ++i) {
-        // The lowest byte comes first, matching the order in which fourcc() packs the characters.
-        const auto c = static_cast<char>((tag >> (8 * i)) & 0xff);
-        // One byte outside space to '~' rules out the text form for the whole tag. Bytes from 0x80
-        // up fail whether char is signed or not.
-        printable = printable && c >= ' ' && c <= '~';
-        text[i] = c;
-    }
+    // The lowest byte comes first, matching the order in which fourcc() packs the characters.
+    for (int i = 0; i < 4; ++i) text[i] = static_cast<char>((tag >> (8 * i)) & 0xff);
     text[4] = 0;
     // Overwrites the four characters; the longest result, "0xffffffff", takes 11 of the 16 bytes
     // with its terminator.
-    if (!printable) std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(tag));
+    if (!is_text(tag)) std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(tag));
     return std::string("format ") + text;
 }
 
